The tests for the Palisar tab controller work with one tab on one site. A setting that leaked to other sites, or a resource list shared between tabs, could therefore go unnoticed. Please cover both separations. Two sites given different settings must each read back their own. Two open tabs of a site must each keep their own lists, also when one of them moves on. Switching Palisar on or off in one tab must reach another tab of that site without reloading it, and must leave a tab on a different site alone. The controller itself should not change.

The fixture's SetUp creates one WebContents, attaches the favicon driver and PalisarTabDataController to it, and commits a navigation to kSite. Only then does it register observer_. kSite is the only site constant, so the ordinary position of a test is one tab on one site. That is enough to check that a setter and its getter agree, but it says little about where the controller keeps what it is given.

The controller makes two promises about place. Its setters write for the current site, and its resource lists belong to one tab, because the controller is user data of that tab. Neither promise can fail visibly when there is only one site and one tab. A write that lands too widely still reads back correctly from the place where it was made.

Take an ad-block write as an example. Suppose SetAdBlockMode stored AGGRESSIVE under a pattern that matches every site. With the tab on kSite, GetAdBlockMode returns AGGRESSIVE, exactly as it would with a correct site rule. The mistake appears only when a second site is given another value and the first is read again. Then kSite would answer ALLOW instead of AGGRESSIVE.

So I need a second site, kOtherSite, and a test that gives the two sites different settings. I prefer two explicit sets of values to writing on one site and checking that the other still has its default. The second approach depends on what the defaults are, and it loses its force for any setting whose chosen value happens to equal the default. If the two sets differ in every field, a leak of any single setting gives a wrong value on at least one side.

The order of steps matters in that test. All writes have to be finished before the first check; otherwise kSite would be read before kOtherSite has had a chance to overwrite anything. I therefore use two loops over the same pair of cases, one that navigates and writes, and one that navigates and reads. The site is appended to each expectation, so a failure says which of the two visits went wrong.

The mojom header already has a SiteSettings record with the four modes and the two switches. Using it for the cases saves me from declaring a parallel struct. I compare field by field rather than comparing whole records. A mismatch then points to the getter concerned, whereas a whole-record comparison would only tell me that something in it differs.

SiteSettings has no field for Palisar being on or off, and I do not want to force that into the same test. Turning Palisar off may well influence how some of the other modes are resolved, and I would have to check that before relying on it. The on/off switch also has something the modes do not: observers have a dedicated callback for it. It deserves a test with several tabs open.

That test opens two more tabs, one on kSite and one on kOtherSite, each with its own CountingObserver. It reads the current state in the fixture's tab and switches to the opposite. If Palisar starts as enabled, the second kSite tab must now read false and the kOtherSite tab must still read true. By taking the opposite of whatever is there, the test holds for either default.

For the notification in the second kSite tab I only ask for a count above zero. The exact number depends on how many writes to the settings map one switch makes, which is an implementation detail and not the point here. For the kOtherSite tab the expectation is exact: zero calls. I also expect a reload count of zero in the second kSite tab, since a setter is documented to reload the tab it is called on, and a user would not want other tabs to reload as a side effect.

The lists get a test with two tabs on the same site, because that is where a mix-up would be most likely: a store keyed by site instead of by tab would pass with a single tab. One tab reports a blocked ad and the other a script allowed once. Using different kinds makes the direction of a leak visible. The fixture's tab must have one ad and no allowed script, the other tab must have the reverse, and observer_ must have heard exactly one change.

The same test then sends the second tab to kOtherSite. Its allowed-once list must be empty afterwards, while the fixture's tab keeps its one blocked ad and observer_ stays at one notification. If the lists were shared, the ad would disappear together with the script. I check that the script is listed before the navigation, so that the empty list afterwards really is the result of clearing.

All of this needs more tabs prepared just like the one in SetUp. Copying those statements into each test would make a third and fourth version, because StopsObservingTheMapWithItsTab already builds a replacement tab by hand and gives it only a controller. I prefer a fixture method, CreateTab, that creates the tab, attaches the favicon driver and the controller, and navigates to a given site. A small Navigate helper serves both CreateTab and the tests that move a tab. SetUp then assigns the result to contents_ and registers observer_ after it as now, so that what the first commit sends is still not counted.

The replacement tab at the end of StopsObservingTheMapWithItsTab can come from CreateTab too. It gains a favicon driver and a committed navigation, neither of which the test looks at. What matters there is that TearDown finds a controller with observer_ registered, and the AddObserver call after it stays. The part that test is really about, the map write after the old tab has gone, happens earlier and is unaffected.

Lifetimes need a little care. Extra tabs are local variables of a test, so they are destroyed before TearDown and well before profile_, which is a fixture member. The extra observers are declared ahead of the tabs and removed explicitly at the end of the test, in keeping with how observer_ is treated. The opening comment should also mention that some tests now use kOtherSite or further tabs, since it currently presents the fixture as a single tab on kSite. No new include is required, because the types involved come with headers that are already there.

@@ -5,7 +5,8 @@
  * directly, write to the profile's settings map, or feed the tab a mock navigation. Results are
  * read back from the controller, the map, the observer's counters and the tab's reload count.
  * Several tests loop over cases on one tab, so they compare counts before and after a step instead
- * of totals.
+ * of totals. Others take a tab to kOtherSite or open further tabs, to tell apart what belongs to a
+ * site and what belongs to a tab.
  */
 #include "browser/ui/pelva_palisar/palisar_tab_data_controller.h"
 
@@ -33,8 +34,11 @@
 using mojom::CookieBlockMode;
 using mojom::FingerprintMode;
 using mojom::HttpsUpgradeMode;
+using mojom::SiteSettings;
 
 constexpr char kSite[] = "https://www.example.com/dir/page.html?q=1#f";
+// Shares no domain with kSite, so no rule for one site can match the other.
+constexpr char kOtherSite[] = "https://other.test/";
 
 // The counters only go up and are not reset between cases. A test that loops takes a copy first
 // and checks the difference.
@@ -52,13 +56,7 @@
 class PalisarTabDataControllerTest : public testing::Test {
  protected:
   void SetUp() override {
-    contents_ = content::WebContents::Create(
-        content::WebContents::CreateParams(&profile_));
-    // FaviconUpdatesReachObservers fetches this driver from the tab again to send its update.
-    favicon::ContentFaviconDriver::CreateForWebContents(contents_.get());
-    PalisarTabDataController::CreateForWebContents(contents_.get());
-    content::WebContentsTester::For(contents_.get())
-        ->NavigateAndCommit(GURL(kSite));
+    contents_ = CreateTab(kSite);
     // Registered after the first navigation, so what that commit sends is not counted and each
     // test starts from zero.
     controller()->AddObserver(&observer_);
@@ -81,6 +79,20 @@
     return HostContentSettingsMapFactory::GetForProfile(&profile_);
   }
   int reloads() { return contents_->GetController().reload_count(); }
+
+  // A new tab with its own controller, navigated to `site`.
+  std::unique_ptr<content::WebContents> CreateTab(const char* site) {
+    std::unique_ptr<content::WebContents> tab = content::WebContents::Create(
+        content::WebContents::CreateParams(&profile_));
+    // FaviconUpdatesReachObservers fetches this driver from the tab again to send its update.
+    favicon::ContentFaviconDriver::CreateForWebContents(tab.get());
+    PalisarTabDataController::CreateForWebContents(tab.get());
+    Navigate(tab.get(), site);
+    return tab;
+  }
+  void Navigate(content::WebContents* tab, const char* site) {
+    content::WebContentsTester::For(tab)->NavigateAndCommit(GURL(site));
+  }
 
   // Members are destroyed in reverse order, so the task environment outlives the profile, and the
   // profile outlives any tab.
@@ -324,6 +336,82 @@
   }
 }
 
+TEST_F(PalisarTabDataControllerTest, EachSiteKeepsItsOwnSettings) {
+  // The rows differ in every field, so a setting that leaks between the sites shows.
+  const struct {
+    const char* site;
+    SiteSettings settings;
+  } kCases[] = {
+      {kSite,
+       {AdBlockMode::AGGRESSIVE, FingerprintMode::STRICT,
+        CookieBlockMode::BLOCKED, HttpsUpgradeMode::STRICT, true, true}},
+      {kOtherSite,
+       {AdBlockMode::ALLOW, FingerprintMode::ALLOW, CookieBlockMode::ALLOW,
+        HttpsUpgradeMode::DISABLED, false, false}},
+  };
+  // Both sites are written before either is read, so the second could overwrite the first.
+  for (const auto& [site, settings] : kCases) {
+    Navigate(contents_.get(), site);
+    controller()->SetAdBlockMode(settings.ad_block_mode);
+    controller()->SetFingerprintMode(settings.fingerprint_mode);
+    controller()->SetCookieBlockMode(settings.cookie_block_mode);
+    controller()->SetHttpsUpgradeMode(settings.https_upgrade_mode);
+    controller()->SetIsNoScriptEnabled(settings.scripts_blocked);
+    controller()->SetForgetFirstPartyStorageEnabled(
+        settings.forget_first_party_storage);
+  }
+  for (const auto& [site, settings] : kCases) {
+    Navigate(contents_.get(), site);
+    const PalisarTabDataController* c = controller();
+    EXPECT_EQ(settings.ad_block_mode, c->GetAdBlockMode()) << site;
+    EXPECT_EQ(settings.fingerprint_mode, c->GetFingerprintMode()) << site;
+    EXPECT_EQ(settings.cookie_block_mode, c->GetCookieBlockMode()) << site;
+    EXPECT_EQ(settings.https_upgrade_mode, c->GetHttpsUpgradeMode()) << site;
+    EXPECT_EQ(settings.scripts_blocked, c->GetNoScriptEnabled()) << site;
+    EXPECT_EQ(settings.forget_first_party_storage,
+              c->GetForgetFirstPartyStorageEnabled())
+        << site;
+  }
+}
+
+TEST_F(PalisarTabDataControllerTest, TwoTabsOfASiteKeepTheirOwnLists) {
+  std::unique_ptr<content::WebContents> tab = CreateTab(kSite);
+  auto* other = PalisarTabDataController::FromWebContents(tab.get());
+  controller()->HandleItemBlocked("palisarAds", "https://ad.test/");
+  other->HandleItemAllowedOnce("javascript", "https://s.test/");
+  EXPECT_TRUE(controller()->resource_list_allowed_once_js().empty());
+  EXPECT_TRUE(other->resource_list_blocked_ads().empty());
+  EXPECT_EQ(1u, other->resource_list_allowed_once_js().size());
+  EXPECT_EQ(1, observer_.resources);
+  // A new document in one tab clears the lists of that tab alone.
+  Navigate(tab.get(), kOtherSite);
+  EXPECT_TRUE(other->resource_list_allowed_once_js().empty());
+  EXPECT_EQ(1u, controller()->resource_list_blocked_ads().size());
+  EXPECT_EQ(1, observer_.resources);
+}
+
+TEST_F(PalisarTabDataControllerTest, SwitchingReachesOnlyTabsOfTheSite) {
+  CountingObserver same_observer;
+  CountingObserver other_observer;
+  std::unique_ptr<content::WebContents> same_tab = CreateTab(kSite);
+  std::unique_ptr<content::WebContents> other_tab = CreateTab(kOtherSite);
+  auto* same = PalisarTabDataController::FromWebContents(same_tab.get());
+  auto* other = PalisarTabDataController::FromWebContents(other_tab.get());
+  same->AddObserver(&same_observer);
+  other->AddObserver(&other_observer);
+  // Switches to the opposite of what is set, so the test holds for either default.
+  const bool enabled = controller()->GetPalisarEnabled();
+  controller()->SetPalisarEnabled(!enabled);
+  EXPECT_EQ(!enabled, same->GetPalisarEnabled());
+  EXPECT_EQ(enabled, other->GetPalisarEnabled());
+  EXPECT_GT(same_observer.enabled, 0);
+  EXPECT_EQ(0, other_observer.enabled);
+  // The second tab of the site is told of the change but not reloaded.
+  EXPECT_EQ(0, same_tab->GetController().reload_count());
+  same->RemoveObserver(&same_observer);
+  other->RemoveObserver(&other_observer);
+}
+
 TEST_F(PalisarTabDataControllerTest, FaviconUpdatesReachObservers) {
   favicon::ContentFaviconDriver::FromWebContents(contents_.get())
       ->NotifyFaviconUpdated(
@@ -359,9 +447,7 @@
       CONTENT_SETTING_BLOCK);
   // TearDown removes observer_ through controller(), so it needs a tab with a controller and the
   // observer registered.
-  contents_ = content::WebContents::Create(
-      content::WebContents::CreateParams(&profile_));
-  PalisarTabDataController::CreateForWebContents(contents_.get());
+  contents_ = CreateTab(kSite);
   controller()->AddObserver(&observer_);
 }
 
